The set-up sheet prints only the comment lines that fit on its first sheet. The rest vanish without a trace, even when the patient has further beam sheets with free space above the table. Nothing on the paper says how many sheets belong together, so a lost sheet or missing comment can go unnoticed in the treatment room.

Continue the comment in the free space of the further sheets the beams already need, number the sheets when there are several, and say on the paper when the comment continues or is incomplete. Add no sheets for the comment alone. A single sheet whose comment fits prints as today.

DrawComment takes the smaller of the number of comment lines and layout.commentCapacity, prints that many lines from layout.commentTop, and stops. Its own comment says that the lines beyond the capacity are dropped and not carried to a later sheet. PrintSetupSheet calls it only when sheet is 0, so no later sheet ever gets a chance to print what is left. The text is lost silently, which is a poor property for instructions that travel with a patient.

The loss is most awkward when a second sheet exists anyway. The form is drawn only on sheet 0 as well, so on sheet 1 the whole band between the head's rule at ruleY and the top of the beam table stays empty. The first sheet has dropped text, while the second has space for it a few centimetres above its table.

The second weakness is that nothing ties the sheets together. DrawFooter receives only the layout and the page texts, so it prints the same title line on each sheet and cannot know which sheet it is on. With 10 beam rows, a reader who holds the sheet with rows 0 to 6 gets no hint that rows 7 to 9 are on another piece of paper. Once the comment continues as well, that gap matters more, so I treat numbering and continuation as one feature.

I want the whole distribution decided before the first page is drawn. A sheet has to say whether the comment continues on the next one, and that depends on what the next one can take. SplitComment therefore returns one CommentPart per sheet, with the half-open range of lines, the y of the first line and a CommentEnd that says whether the comment is whole, goes on or is cut. The drawing code then only follows that plan, and the footer takes its wording from the same record, so the two cannot disagree.

The first sheet keeps its present rule: the range ends at the smaller of the line count and the capacity, a negative capacity counts as zero, and printing starts at commentTop. I leave that alone deliberately, because the form and the comment share that sheet and the layout has already settled their positions. Only the later sheets need a capacity of their own.

For those I work from ruleY, commentStep, K and table.top, which the layout already holds. A heading goes one commentStep below the rule, the first carried line one step below the heading, and the last line ends at least K above the table. Calling LayoutSetupSheet a second time with the form turned off looks tempting, but it would probably choose a different number of banner lines and so a different ruleY. The carried comment would then be placed for a head that is not the one printed.

Take illustrative values: ruleY 400, commentStep 45, K 60 and table.top 1900. The room is 1900 - 60 - 445 = 1395 units, which holds 31 steps, so 30 comment lines after the heading takes one. The heading stands at 445 and the first line at 490. The thirtieth line starts at 1795 and ends at 1840, which is exactly K above the table.

Now take 10 beam rows, a first-sheet capacity of 4 and a comment of 9 lines. Today lines 0 to 3 appear on the first sheet and lines 4 to 8 appear nowhere. With the new plan the first sheet still prints lines 0 to 3 and its footer reads "Foglio 1 di 2 (il commento continua)". The second sheet prints "Commento (segue)" and then lines 4 to 8, and its footer reads "Foglio 2 di 2".

With the same comment and only 3 beam rows there is one sheet. I do not add a page for the comment: the number of sheets comes from the layout, and an extra page with an empty beam table could be mistaken for a form to fill in. The five lines are still not printed, but the footer now says "Foglio 1 di 1 (commento incompleto)". The same wording appears when the further sheets run out of room, or when their band is too small to hold the heading and one line.

Blank lines at the end need care. A comment typed in a text box may well end with empty lines, and calling it incomplete because of them would be a false alarm that teaches people to ignore the note. CommentLength therefore counts only up to the last line that holds something other than white space. The first sheet still prints trailing blank lines that fall within its capacity, so the start of the next range can lie beyond that length. The std::max in the loop keeps the ranges from running backwards in that case.

If the first sheet has no room for any comment line, the comment starts on the second sheet. The heading would be wrong there, because nothing has come before it, so DrawComment prints it only when the part starts after line 0. A part without lines prints neither heading nor text, which also covers later sheets once the comment is finished.

The sheet note goes on the title line of the footer, ending at the right margin. That line has a position and a font already, so no other element moves. The note takes at most half of the width and the title gets the rest less K. Both go through TextOutFitted, so a narrow page shrinks them, or cuts them with an ellipsis, rather than letting them overlap. When the note is empty the title keeps the full width, exactly as at present.

An empty note is what keeps ordinary output stable: SheetNote returns nothing for a single sheet whose comment is whole. When options.comment is off, SplitComment leaves each part empty and whole, so unprinted lines in commentLines do not raise a warning about a comment nobody asked for. The signature of PrintSetupSheet does not change. Callers notice the difference only on paper, when there are several sheets or a comment that overflows.

A test should pin down the 10-beam case by checking that each comment line appears exactly once across the two pages, in order, and that the carried lines stay between the rule and the table. It should also check a single sheet with an overflowing comment, one whose overflow is only blank lines, one with the comment option off, and a plain sheet that has no "Foglio" text at all. A comment too long even for the further sheets should end with the incomplete wording on the last one.

@@ -1,5 +1,7 @@
 // The patient set-up sheet that goes with the patient to the treatment room: letterhead,
 // patient, positioning form, comment, beam table and signatures. Its texts are Italian.
+// A patient with more beams than one sheet holds gets further sheets: they are numbered, and
+// they take the comment lines that found no room on the first one.
 
 #include "core/report/setup_sheet.h"
 
@@ -11,9 +13,32 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kova::report {
 namespace {
+
+/// Heads the comment on a sheet that continues it.
+constexpr std::string_view kCommentHeading = "Commento (segue)";
+/// Follow the sheet's number when the comment does not end on that sheet.
+constexpr std::string_view kCommentGoesOn = " (il commento continua)";
+constexpr std::string_view kCommentCut = " (commento incompleto)";
+
+/// How the comment stands at the end of a sheet.
+enum class CommentEnd {
+    Whole,  ///< nothing of it is left to print
+    GoesOn, ///< the next sheet continues it
+    Cut,    ///< lines are left, and no further sheet has room for them
+};
+
+/// What one sheet prints of the comment: its lines [first, last), the first of them at `top`.
+struct CommentPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int top = 0;
+    CommentEnd end = CommentEnd::Whole;
+};
 
 /// One row of the positioning form: a bold title (may be empty) and its tick-box options.
 struct FormRow {
@@ -51,6 +76,71 @@
 // Blank("Data", 4) gives "Data ____".
 std::string Blank(std::string_view label, int underscores) {
     return std::string(label) + " " + std::string(static_cast<std::size_t>(underscores), '_');
+}
+
+/// The number of comment lines up to the last one that is not blank: blank lines at the end are
+/// no loss when they find no room.
+std::size_t CommentLength(const std::vector<std::string>& lines) {
+    std::size_t length = lines.size();
+    while (length > 0 && lines[length - 1].find_first_not_of(" \t\r\n") == std::string::npos) {
+        --length;
+    }
+    return length;
+}
+
+/// How many comment lines a sheet after the first can take. It has no form, so the lines go
+/// between the head's rule and the table: the heading one step below the rule, the lines under
+/// it, and the last one ending at least K above the table.
+std::size_t ContinuationCapacity(const SheetLayout& layout) {
+    const int step = std::max(1, layout.commentStep);
+    const int room = layout.table.top - layout.K - (layout.ruleY + step);
+    // One step of the room goes to the heading.
+    return static_cast<std::size_t>(std::max(0, room / step - 1));
+}
+
+/// Shares the comment out among the sheets that the beams need, one part per sheet; it never
+/// asks for a sheet of its own. Without the comment option every part is empty and whole.
+std::vector<CommentPart> SplitComment(const SheetLayout& layout, const SheetOptions& options) {
+    std::vector<CommentPart> parts(static_cast<std::size_t>(std::max(1, layout.sheets)));
+    if (!options.comment) {
+        return parts;
+    }
+    // A negative capacity counts as zero.
+    parts[0].last = std::min(options.commentLines.size(),
+                             static_cast<std::size_t>(std::max(0, layout.commentCapacity)));
+    parts[0].top = layout.commentTop;
+    const std::size_t length = CommentLength(options.commentLines);
+    const std::size_t room = ContinuationCapacity(layout);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t first = parts[i - 1].last;
+        parts[i].first = first;
+        // The first sheet may have printed blank lines beyond `length`; a part never ends before
+        // it starts.
+        parts[i].last = std::max(first, std::min(length, first + room));
+        parts[i].top = layout.ruleY + 2 * layout.commentStep;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].last < length) {
+            const bool goesOn = i + 1 < parts.size() && parts[i + 1].first < parts[i + 1].last;
+            parts[i].end = goesOn ? CommentEnd::GoesOn : CommentEnd::Cut;
+        }
+    }
+    return parts;
+}
+
+/// The note in a sheet's footer, for example "Foglio 1 di 2 (il commento continua)"; `sheet`
+/// counts from 0. Empty for a single sheet that holds the whole comment.
+std::string SheetNote(int sheet, int sheets, CommentEnd end) {
+    if (sheets <= 1 && end == CommentEnd::Whole) {
+        return {};
+    }
+    std::string note = "Foglio " + std::to_string(sheet + 1) + " di " + std::to_string(sheets);
+    if (end == CommentEnd::GoesOn) {
+        note += kCommentGoesOn;
+    } else if (end == CommentEnd::Cut) {
+        note += kCommentCut;
+    }
+    return note;
 }
 
 // Prints only the first layout.bannerLines lines of the banner, so `banner` must hold at least
@@ -147,26 +237,39 @@
     canvas.Line({r, y}, {r, layout.ruleY});
 }
 
-void DrawComment(Canvas& canvas, const SheetLayout& layout, const std::vector<std::string>& lines) {
+/// Prints one sheet's part of the comment, under a heading when earlier lines are on a sheet
+/// before it.
+void DrawComment(Canvas& canvas, const SheetLayout& layout, const std::vector<std::string>& lines,
+                 const CommentPart& part) {
+    const Margins& m = layout.margins;
+    const int width = m.right - m.left;
     canvas.SetFontHeight(layout.commentFontRequest);
-    // A negative capacity counts as zero. Lines beyond the capacity are dropped, not carried to a
-    // later sheet.
-    const std::size_t count =
-        std::min(lines.size(), static_cast<std::size_t>(std::max(0, layout.commentCapacity)));
-    int y = layout.commentTop;
-    for (std::size_t i = 0; i < count; ++i, y += layout.commentStep) {
-        TextOutFitted(canvas, layout.margins.left, y, lines[i],
-                      layout.margins.right - layout.margins.left);
-    }
-}
-
-/// Title line, date and the two signature lines, all within the right margin: the
-/// signature lines get fewer underscores when the page is too narrow for 35.
-void DrawFooter(Canvas& canvas, const SheetLayout& layout, const PageTexts& texts) {
+    if (part.first > 0 && part.first < part.last) {
+        TextOutFitted(canvas, m.left, part.top - layout.commentStep, kCommentHeading, width);
+    }
+    int y = part.top;
+    for (std::size_t i = part.first; i < part.last; ++i, y += layout.commentStep) {
+        TextOutFitted(canvas, m.left, y, lines[i], width);
+    }
+}
+
+/// Title line with the sheet's note (may be empty), date and the two signature lines, all
+/// within the right margin: the signature lines get fewer underscores when the page is too
+/// narrow for 35.
+void DrawFooter(Canvas& canvas, const SheetLayout& layout, const PageTexts& texts,
+                const std::string& note) {
     const Margins& m = layout.margins;
     const int width = m.right - m.left;
     canvas.SetFontHeight(layout.footerTitleFontRequest);
-    TextOutFitted(canvas, m.left, layout.footerTitleY, texts.titleLine, width);
+    // The note ends at the right margin and takes at most half the width; the title stops K
+    // short of it. Without a note the title has the full width.
+    int titleWidth = width;
+    if (!note.empty()) {
+        const int noteWidth = std::min(canvas.TextWidth(note), width / 2);
+        TextOutFitted(canvas, m.right - noteWidth, layout.footerTitleY, note, noteWidth);
+        titleWidth = width - noteWidth - layout.K;
+    }
+    TextOutFitted(canvas, m.left, layout.footerTitleY, texts.titleLine, titleWidth);
     canvas.SetFontHeight(layout.footerDateFontRequest);
     const int y = layout.footerDateY;
     const std::string date = FormatLongDate(texts.printDay);
@@ -204,16 +307,21 @@
     // The layout is computed once and shared by every sheet; layout.sheets sets how many sheets
     // are printed.
     const SheetLayout layout = LayoutSetupSheet(canvas, options, rows, texts.sheetBanner.size());
+    // Shared out before printing, because a sheet's footer says whether the next one continues
+    // the comment.
+    const std::vector<CommentPart> comment = SplitComment(layout, options);
     for (int sheet = 0; sheet < layout.sheets; ++sheet) {
         pages.Begin();
         canvas.SetPenWidth(1);
         DrawHead(canvas, layout, filled, texts.sheetBanner);
-        // The form and the comment are filled in once, on the first sheet.
+        // The form is filled in once, on the first sheet. The comment starts there too, and goes
+        // on in the form's place on the further sheets.
         if (sheet == 0 && options.form) {
             DrawForm(canvas, layout);
         }
-        if (sheet == 0 && options.comment) {
-            DrawComment(canvas, layout, options.commentLines);
+        const CommentPart& part = comment[static_cast<std::size_t>(sheet)];
+        if (options.comment) {
+            DrawComment(canvas, layout, options.commentLines, part);
         }
         // Sheet s holds rows from s x 7 to the end. With 10 rows, sheet 0 gets rows 0 to 6 and
         // sheet 1 gets rows 7 to 9. With no rows, first and last are both 0, and only the empty
@@ -222,7 +330,7 @@
         const std::size_t last = std::min(rows.size(), first + kRowsPerSheet);
         DrawTable(canvas, layout, SpannedLines(rows, first, last));
         DrawRows(canvas, layout, rows, first, last);
-        DrawFooter(canvas, layout, texts);
+        DrawFooter(canvas, layout, texts, SheetNote(sheet, layout.sheets, part.end));
     }
 }
 
